The two storage-place window benchmarks clean up after themselves with calls written out by hand at the end of each function. They unload the window, delete the remaining windows and, in the print benchmark, switch the printer back. The timer pause around the unload is paired by hand as well. A later early exit could therefore leave a window or the test recorder behind for the benchmarks that run next. Please tie each cleanup to the setup it belongs to, so that it happens however the function is left. Benchmark names, counters, the timed work and the order of the cleanup should stay as they are.

BM_PlaceListOpen and BM_PlaceDetailComposeOnly both change program-wide state and put it back with plain statements. The first creates KEEP_ROOM through FormInstance and ends with platform::Form::destroyAllForTests(). The second also installs a recorder with prn::useRecorderForTests(), and it ends with three calls: unload the window, destroy all windows, and prn::useQtPrinter(). Inside the loop of the first one, state.PauseTiming() and state.ResumeTiming() form another pair that is only held together by where the two lines stand.

Nothing goes wrong today, because every path that reaches the setup also runs down to the closing lines. The weakness is that this depends on nobody leaving early. Both functions call state.SkipWithError when the result is empty and then simply carry on, while the haveWidgets check at the top of BM_PlaceListOpen uses a return. Someone who adds a return after one of the later SkipWithError calls, which is a natural thing to write, skips the cleanup without noticing. The next benchmark in the same process then starts with a leftover window or with the recorder still active.

The usual C++ answer is an object whose destructor does the restoring, and the program already works this way: ui::BusyPointer switches the hourglass on and off, and prn::ClipScope restores the printer's clip. I follow the shape of those two, with deleted copy operations, and add three small classes in the anonymous namespace. PlaceWindow covers the window, RecordedPrinter covers the recorder and PausedTiming covers the timer.

I considered a benchmark::Fixture with SetUp and TearDown. It would change how the benchmarks are registered and probably the names they report, which breaks comparisons with earlier results. One class that does everything is no better, because BM_PlaceListOpen has no use for a recorder. A general guard that takes a lambda would still leave each function spelling out its own cleanup calls. Three narrow classes keep the bodies short and say what each one restores.

The order of destruction needs care. In the print benchmark the window is now unloaded and destroyed first, and only then does the printer go back to Qt, with the Register folder still present throughout. Local objects are destroyed in reverse order of declaration, so declaring reg, then recorded, then window gives the same sequence. I put a comment on RecordedPrinter saying that it is declared before the window, since swapping the two lines would compile without complaint and would unload the window after the printer had been switched back.

What is timed must not move either. The first FormInstance<KEEP_ROOM>::get() of each pass in BM_PlaceListOpen creates and loads the window, and that is part of what the benchmark measures. The PlaceWindow constructor therefore does nothing, and window.get() stays inside the loop. For the same reason I leave platform::setupFonts() as its own statement ahead of the recorder. Moving it into a constructor would change the setup order in the print benchmark, and the printer keeps font measures that may depend on that order.

PausedTiming pauses in its constructor and resumes in its destructor, and it is declared right after the window has been drawn. The only statement after it in the loop body is window.unload(), so the clock starts again at the closing brace, where ResumeTiming() stands now. Take three passes with 30,000 items. Under the present lines the window is created, shown and drawn three times with the timer running and unloaded three times with the timer stopped, and then destroyAllForTests() runs once. The new lines do exactly the same in the same order.

There is one small addition in that benchmark: the PlaceWindow destructor calls unload() before destroying the windows, although the loop has already unloaded the window. FormInstance::unload() returns at once when no instance exists, so after a normal run this call does nothing. If an unload inside the loop were refused, the window would be asked once more and then deleted, as it is deleted today. When haveWidgets returns false the function leaves before PlaceWindow is declared, so no window code runs on that path, just as now.

For the print benchmark, take its single iteration with an empty result, so that pages is 0. At present SkipWithError is called, the pages counter is set to 0, and the three closing calls run. With the new lines the same message and counter are set, and the same three calls then run from the destructors as the function ends. With a return directly after that SkipWithError, the present form would miss all three calls, while the new form still makes them. The pointer rec stays valid for the reads of rec->last(), because the recorder is only replaced after the last statement of the body.

Benchmarks carry no assertions of their own, so what needs checking is that this file still builds and that both benchmarks report the same names and the same counters: widgets_drawn, places and pages. It is also worth running the print benchmark followed by another one in the same process, since that is where a recorder left active would show. No header changes and no new include is needed, because everything the classes call is already used in these two functions.

@@ -27,6 +27,47 @@
     }
 };
 
+// The storage-place window of one benchmark, created by get() when there is
+// none. Where the benchmark ends, it is unloaded and every window is deleted.
+class PlaceWindow {
+public:
+    PlaceWindow() = default;
+    ~PlaceWindow() {
+        unload();
+        platform::Form::destroyAllForTests();
+    }
+    PlaceWindow(const PlaceWindow&) = delete;
+    PlaceWindow& operator=(const PlaceWindow&) = delete;
+    KEEP_ROOM* get() { return platform::FormInstance<KEEP_ROOM>::get(); }
+    void unload() { platform::FormInstance<KEEP_ROOM>::unload(); }
+};
+
+// Prints go to a fresh recorder while it lives, then to Qt's printer again.
+// Declared before the window, so that the window unloads first.
+class RecordedPrinter {
+public:
+    RecordedPrinter() : rec_(prn::useRecorderForTests()) {}
+    ~RecordedPrinter() { prn::useQtPrinter(); }
+    RecordedPrinter(const RecordedPrinter&) = delete;
+    RecordedPrinter& operator=(const RecordedPrinter&) = delete;
+    prn::Recorder* recorder() const { return rec_; }
+
+private:
+    prn::Recorder* rec_;
+};
+
+// The benchmark's clock stands still while it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_PlaceIndexMake(benchmark::State& state) {
     Register reg(int(state.range(0)));
     KEEP_INDEX_DATA d;
@@ -53,19 +94,18 @@
     if (!fixtures::haveWidgets(state, "the storage-place window")) return;
     Register reg(int(state.range(0)));
     platform::setupFonts();
+    PlaceWindow window;
     int painted = 0;
     for (auto _ : state) {
-        KEEP_ROOM* w = platform::FormInstance<KEEP_ROOM>::get();
+        KEEP_ROOM* w = window.get();
         w->Show();
         painted = fixtures::drawNow(w);
-        state.PauseTiming();
-        platform::FormInstance<KEEP_ROOM>::unload();
-        state.ResumeTiming();
+        const PausedTiming paused(state);  // to the end of the pass
+        window.unload();
     }
     if (painted == 0) state.SkipWithError("the window was not drawn");
     state.counters["widgets_drawn"] = painted;
     state.counters["places"] = KEEP_COUNT;
-    platform::Form::destroyAllForTests();
 }
 BENCHMARK(BM_PlaceListOpen)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +113,10 @@
 void BM_PlaceDetailComposeOnly(benchmark::State& state) {
     Register reg(int(state.range(0)));
     platform::setupFonts();
-    prn::Recorder* rec = prn::useRecorderForTests();
-    KEEP_ROOM* w = platform::FormInstance<KEEP_ROOM>::get();
+    RecordedPrinter recorded;
+    PlaceWindow window;
+    prn::Recorder* rec = recorded.recorder();
+    KEEP_ROOM* w = window.get();
     w->B_PRT_SET_Click();
     for (auto _ : state) {
         rec->documents.clear();
@@ -85,9 +127,6 @@
     const double pages = rec->documents.empty() ? 0 : double(rec->last().pages.size());
     if (pages == 0) state.SkipWithError("nothing was composed");
     state.counters["pages"] = pages;
-    platform::FormInstance<KEEP_ROOM>::unload();
-    platform::Form::destroyAllForTests();
-    prn::useQtPrinter();
 }
 BENCHMARK(BM_PlaceDetailComposeOnly)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
